The list loading fuzz target says it reads the 92-byte block of every journal record as the slip printer does, but it only looks at records that stand directly in the loaded list. A record in a list inside that list is loaded and stored, yet its block is never decoded. The round trip check also cannot notice a block that the first store already loses or alters. Blocks in nested lists should be decoded too, and the blocks should be the same after storing and loading again. A difference should end the run with its own message.

The header comment promises that the 92-byte block of every journal record is read as the slip printer reads it. The loop after the first load does less than that. It goes over the indexes of the outer list, asks `AtObject(i)` for each one and casts the result to `TDziennikItem`. `AtObject` gives an item only when the entry is a `tQorObject`, and `tQorList` derives from `QorPersistent` directly. An entry that is itself a list therefore comes back as `nullptr`, and the loop passes over everything inside it.

Such input is within easy reach of a fuzzer. The stream builds entries from registered identifiers, the storage registration covers the list classes, and `tQorStream` has a nesting limit of 32 because lists may contain lists. Take a narrow generic list with one entry, a `tQorList` that holds one `TDziennikItem`. Under the present loop `Count()` is 1, `AtObject(0)` is `nullptr`, and neither `OdczytajBlokKasowy` nor `OdczytajBlokZleceniaBankowego` runs. With the new code the walk enters the inner list, collects one block, and both decoders run on it once.

The second weakness is in the comparison at the end. `first` is what `list->ToBytes()` wrote, and `again` is loaded from `first`, so `again->ToBytes() != first` compares the stored form with a copy of itself. It proves that storing is stable from the first store onwards, but it does not prove that the first store kept what had been loaded. Suppose, purely as an illustration, that a faulty `Store` wrote 92 zero bytes in place of a block whose first byte is 7. Then `first` holds zeros, `again` reads zeros and writes zeros, and the byte check passes. If the blocks from both loads are compared, 7 stands against 0 and the run aborts.

Both problems come down to having the blocks of the journal records at hand, whatever list they stand in. I therefore write one recursive function, `collectSlipBlocks`, which appends each `Blok92` to a vector in list order and descends into an entry when it is a `tQorList`. The decoding loop then works on that vector, and the same function runs on `again` for the comparison. Keeping copies is cheap, because `QByteArray` shares its data implicitly.

I considered comparing `first` with the input bytes instead, which would catch any loss at once. That is too strict for hostile input: trailing bytes after the list, or a header field or text that is normalised on reading, could make the two differ without any fault. The 92 bytes are different, because `TDziennikItem` documents them as stored just as they are. Equality is therefore a fair demand for this field, and I do not extend it to the other fields here.

The walk needs `At(i)` rather than `AtObject(i)`, since only `At` also returns entries that are lists. `At` calls `EnsureLoaded`, but a list built by the stream should have `NeedsLoad` at its default of false, so probably nothing is read from disk; `Count()` has the same effect in the present loop anyway. An empty entry, read from identifier 0, is a null pointer, and both dynamic casts turn it into `nullptr`, so it is skipped as it is today. The recursion needs no limit of its own, because a list nested deeper than the stream allows never finishes loading.

The decoding stays before the `ToBytes()` call that may raise, so a list that loads but cannot be stored still has its blocks decoded. The comparison of blocks comes after the byte comparison, so a failure that is caught today still prints `round trip differs`. A difference in the blocks alone prints `slip blocks differ after the round trip`. Both cases go through a small `reportFinding` function, which prints the reason to stderr and aborts, so the two endings cannot drift apart.

The header comment has to change as well, because it should say that nested lists count and that the blocks must come back unchanged. `std::vector` needs its include. The choice of list type, the header form and the handling of read errors are not part of this problem, so I leave them alone.

A useful seed is the nested list described above, with a recognisable cash slip number in the record's block: it should reach both decoders and end normally. A list with one record directly in it, one empty entry and one nested record should yield two blocks in that order from both loads. To confirm that the new comparison works, one can temporarily make `TDziennikItem::Store` write zeros for the block and check that a record with a nonzero block then stops the run with the new message.

@@ -2,8 +2,9 @@
 //
 // The first input byte picks the list type and header form, the rest is the data file. A
 // load may fail only with the storage's own errors; when it succeeds, storing the list and
-// loading that again must give the same bytes. The 92-byte block of every journal record is
-// read as the slip printer reads it (cash slip numbers, the bank's data).
+// loading that again must give the same bytes. The 92-byte block of every journal record,
+// also of one in a list inside the list, is read as the slip printer reads it (cash slip
+// numbers, the bank's data) and must be the same after the round trip.
 //
 // Run: build/fuzz/fuzz/fuzz_list_load -max_total_time=600 corpus tests/fixtures/storage
 //      tests/fixtures/printing
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 // Selector bytes 0xF0..0xF5: generic, sorted or plain list, narrow (F0-F2) or wide (F3-F5).
@@ -29,6 +31,27 @@
     }
     list->WideHeader = selector >= 3;
     return list;
+}
+
+// Appends the 92-byte blocks of the journal records in the list, in list order. An entry may
+// be a list itself: its records are taken where it stands. The nesting limit of the stream
+// (tQorStream::kMaxNesting) bounds the recursion.
+void collectSlipBlocks(tQorList &list, std::vector<QByteArray> &blocks)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        QorPersistent *entry = list.At(i); // nullptr for an empty entry
+        if (const auto *record = dynamic_cast<const TDziennikItem *>(entry))
+            blocks.push_back(record->Blok92);
+        else if (auto *inner = dynamic_cast<tQorList *>(entry))
+            collectSlipBlocks(*inner, blocks);
+    }
+}
+
+// Ends the run as a finding, with the reason on stderr.
+[[noreturn]] void reportFinding(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
 }
 } // namespace
 
@@ -55,11 +78,12 @@
     } catch (const QorError &) {
         return 0; // a read error: what a damaged file must give
     }
-    for (int i = 0; i < list->Count(); ++i)
-        if (const auto *record = dynamic_cast<const TDziennikItem *>(list->AtObject(i))) {
-            (void)OdczytajBlokKasowy(record->Blok92);
-            (void)OdczytajBlokZleceniaBankowego(record->Blok92);
-        }
+    std::vector<QByteArray> blocks;
+    collectSlipBlocks(*list, blocks);
+    for (const QByteArray &block : blocks) {
+        (void)OdczytajBlokKasowy(block);
+        (void)OdczytajBlokZleceniaBankowego(block);
+    }
     QByteArray first;
     try {
         first = list->ToBytes();
@@ -70,9 +94,13 @@
     tQorStream in2(first);
     in2.WideHeader = again->WideHeader;
     again->Load(in2); // must not raise: we wrote it
-    if (again->ToBytes() != first) {
-        std::fprintf(stderr, "round trip differs\n");
-        std::abort();
-    }
+    if (again->ToBytes() != first)
+        reportFinding("round trip differs");
+    // The bytes alone do not show a block that the first store lost or altered: it is then
+    // wrong on both sides.
+    std::vector<QByteArray> blocksAgain;
+    collectSlipBlocks(*again, blocksAgain);
+    if (blocksAgain != blocks)
+        reportFinding("slip blocks differ after the round trip");
     return 0;
 }
